The notification page is only partly usable without a mouse. Enter opens the current notice, but the keyboard can neither delete it nor bring up its menu, and the menu has no way to accept or reject a request. The load-more footer reacts to clicks but not to keys.

Wanted: the Delete key and the keyboard menu key act on the current row, and that row is visibly marked during keyboard use. The row menu, however opened, also offers accept and reject for notices that can be answered. The footer can be reached with Tab and triggered with Enter or Space while more pages exist. The current row should survive list updates.

The gap starts in `eventFilter()`. Apart from the footer, it handles only events of `m_list->viewport()` and passes everything else on. Qt delivers mouse events to the viewport, but it delivers key presses and a context menu event raised from the keyboard to the widget that has the focus, which is the list itself. The row menu in the `QEvent::ContextMenu` case is therefore out of reach for the keyboard, although the code that builds it is ready. What the keyboard has today is the `activated` connection, which calls `tapNotice()`.

The row menu is also incomplete. It offers "标为已读" for an unread notice and "删除通知" for any notice, and nothing else. Accept and reject run on buttons painted in the row, so a user without a mouse cannot answer a friend request here. Opening the existing menu from the keyboard would not solve that, so the menu needs the two answers as well.

The smallest consistent approach is to let the page filter `m_list` in addition to its viewport, and to build the menu in one place for both origins. I turn the menu code into a local lambda, `openRowMenu`, which takes an index and a global position. The mouse case passes the index under the pointer, and the keyboard case passes the current index. A private method would read slightly better, but it would need a declaration in the class, and a lambda inside `eventFilter()` has the same access to the page's members.

I considered dedicated keys for accept and reject and decided against them. Such keys are hard to discover and easy to press by accident, and both answers have consequences for another person. The menu shows what it will do before it does it. Delete is different: it is the customary key, and it does the same as "删除通知", which does not ask for confirmation either.

In the menu, "同意" and "拒绝" appear when `NoticeRowLayout::of()` says that the notice is actionable. They are disabled while the notice is busy, so a running request cannot be started again from there. They sit between "标为已读" and "删除通知", which leaves these two first and last as before. The menu opened with the mouse gains the same two entries, a visible but additive difference.

A mouse context menu event that finds no notice is not consumed at the viewport and can travel on to the list as its parent. If the list's branch reacted to it, a right click on empty space would open the menu of whatever row is current. That branch therefore requires the reason `QContextMenuEvent::Keyboard`. It first scrolls the current row into view and then opens the menu at the centre of that row.

Delete needs more care because it removes something. The user may have scrolled with the wheel since choosing the row, so the current row can lie outside the viewport. In that case the first press only scrolls to the row, and a second press removes it. Repeats from a held key are consumed without effect, otherwise a long press would clear one notice after another. A press during a mouse drag is ignored too, because the drag is already deciding what happens to a row.

The user must see which row the keys will act on. Whether the delegate paints the current row differently still has to be checked, and I would rather not depend on it. I add a small widget, `CurrentRowFrame`, as a child of the viewport that draws an outline over the current row and lets the mouse through. It appears after a key press in the list or when Tab brings the focus there, and a mouse press hides it, so the page keeps its look for mouse users.

The frame has to follow its row. It listens to the selection model's current index, the vertical scroll bar and the model's change signals. After a resize of the viewport it follows in a queued call, because its filter runs before the list has processed the resize. When the focus leaves, it just hides and does not query the list, since a focus-out event can also arrive while the list is being destroyed. A focus loss caused by a popup is excepted, so the outline stays while the row menu is open.

The current row also has to survive `sync()`, which calls `m_model->sync()` for many unrelated reasons. If the model resets its rows there, which is probable, the view loses its current index and the next Delete or Enter has no target. I remember the current notice's id and row before the call and restore them afterwards. Autoscroll is switched off for that moment, because a background update must not pull the list back to a row the user has scrolled away from.

Take rows a, b and c with b current, which is row 1. Under the present lines Delete does nothing, since no code here handles it. Under the new lines b is dismissed. Once the model holds a and c, b is no longer found, so the target is the smaller of 1 and 1, which is c. Another Delete leaves only a, and the smaller of 1 and 0 selects a. If instead a new notice arrives above a, b is found again at row 2 and stays current.

The footer is a `QLabel` that starts `loadMore()` on a mouse release. I let Enter, the keypad Enter and Space do the same, again without key repeats. `sync()` makes it a Tab stop only while `hasMore` is true, because with no further page there is nothing to trigger. An underline marks the focus. The styling lambda has to include it, otherwise a font or colour change would reset the font and drop the underline while the footer still has the focus.

Callers need no adjustment. The home builds the page embedded and pushed, and tests call `tapNotice()`, `accept()`, `reject()`, `dismiss()` and `loadMore()` directly; the signatures of these methods stay as they are. The new keys and menu entries go through those same methods, so failures produce the same toasts as before. The new Tab stop only affects the focus order.

Tests should send Delete to the list with a middle row current and check both the removal and the new current row. They should check that a repeated key event removes nothing, and that a row scrolled out of view survives the first press. A keyboard context menu event on an actionable notice should show "同意" and "拒绝", disabled when the notice is busy, while a mouse event on empty space opens nothing. For the footer, Space should load a page while more exist, and its focus policy should be `Qt::NoFocus` once none do.

@@ -2,7 +2,9 @@
  * Keeps the list, footer, empty panel and menu in step with the home's server state through one
  * method, sync(), which runs on signals from the home, its server state and the current view
  * model, and around the page's own loads. Shortcut, menu, scroll bar and an event filter on the
- * viewport and footer start coroutines through runDetached. m_refreshing and m_loadingMore hold
+ * list, its viewport and the footer start coroutines through runDetached. The filter also serves
+ * the keyboard: keys on the list act on the current row, which CurrentRowFrame outlines, and the
+ * footer answers Enter and Space. m_refreshing and m_loadingMore hold
  * reload and paging to one run each; they are set before the first sync() and cleared before the
  * last, because menu and footer depend on them. After an await, members are touched once the guard
  * confirms that the page still exists.
@@ -10,7 +12,10 @@
 #include "app/src/home/notifications_page.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -44,6 +49,88 @@
 #include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
+
+namespace {
+
+// The outline around the list's current row, shown while the list is worked with the keyboard. It
+// lies over the row inside the viewport, lets the mouse through and dies with the list.
+class CurrentRowFrame : public QWidget {
+ public:
+  // The list must have its model already: the frame follows that model and its selection model.
+  explicit CurrentRowFrame(QListView* list) : QWidget(list->viewport()), m_list(list) {
+    setObjectName(QStringLiteral("notificationCurrentRowFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    followAppearance(this);
+    const auto follow = [this] { followRow(); };
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, follow);
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: no event is consumed here.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        m_keyboardInUse = true;
+        followRow();
+        break;
+      case QEvent::MouseButtonPress:
+        m_keyboardInUse = false;
+        followRow();
+        break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_keyboardInUse = true;
+        followRow();
+        break;
+      }
+      case QEvent::FocusOut:
+        // The list may be in its destructor here, so it is not asked for anything. The outline
+        // stays under a popup, which is usually the row's own menu.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) hide();
+        break;
+      case QEvent::Resize:
+        // Queued, because the list lays its rows out only after this filter has run.
+        QMetaObject::invokeMethod(this, [this] { followRow(); }, Qt::QueuedConnection);
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(V4ThemeColors::of(this).tertiaryText, 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+  }
+
+ private:
+  void followRow() {
+    const QModelIndex current = m_list->currentIndex();
+    const bool shown = m_keyboardInUse && m_list->hasFocus() && current.isValid();
+    if (shown) {
+      setGeometry(m_list->visualRect(current));
+      raise();
+    }
+    setVisible(shown);
+  }
+
+  QListView* m_list;
+  bool m_keyboardInUse = false;
+};
+
+}  // namespace
 
 NotificationsPage::NotificationsPage(HomeScreenState* home, Mode mode, QWidget* parent)
     : QWidget(parent),
@@ -104,11 +191,14 @@
   m_footer->setAlignment(Qt::AlignCenter);
   m_footer->setFixedHeight(40);
   m_footer->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal, so eventFilter() takes the mouse release on the footer and
-  // starts loadMore() from it.
+  // A QLabel has no click signal, so eventFilter() takes the mouse release, Enter and Space on the
+  // footer and starts loadMore() from them. sync() decides whether Tab reaches the footer.
   m_footer->installEventFilter(this);
   const auto restyleFooter = [this] {
-    m_footer->setFont(kitFont(13));
+    // The underline marks the keyboard focus; eventFilter() switches it when the focus changes.
+    QFont font = kitFont(13);
+    font.setUnderline(m_footer->hasFocus());
+    m_footer->setFont(font);
     m_footer->setStyleSheet(QStringLiteral("color:%1;background:transparent;")
                                 .arg(styleSheetColor(V4ThemeColors::of(m_footer).tertiaryText)));
   };
@@ -143,6 +233,12 @@
   connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) {
     if (const Notice* notice = m_model->noticeAt(index.row())) tapNotice(notice->id);
   });
+  // Key presses and the keyboard's context menu event go to the list and not to its viewport. The
+  // frame is created after this filter is installed, so its own filter runs first and also sees
+  // the keys that the page consumes.
+  m_list->installEventFilter(this);
+  m_list->setAccessibleDescription(QStringLiteral("回车键打开通知，删除键删除通知，菜单键显示更多操作"));
+  new CurrentRowFrame(m_list);
   connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     // Paging starts 120 units before the end: with a maximum of 1000, from value 880 on. The
     // signal fires repeatedly while the user scrolls there, and loadMore() returns at once when a
@@ -195,9 +291,27 @@
     m_lastReadThrough.clear();
     if (m_viewModel) connect(m_viewModel, &NotificationsViewModel::changed, this, &NotificationsPage::sync);
   }
+  // The row the keyboard acts on is remembered by its notice, because the update may move the
+  // notice or make the view forget its current index.
+  const int currentRow = m_list->currentIndex().row();
+  const Notice* currentNotice = m_model->noticeAt(currentRow);
+  const QString currentId = currentNotice ? currentNotice->id : QString();
   // The model is brought up to date before its rows are counted, otherwise list and empty panel
   // would be switched by the previous content.
   m_model->sync();
+  if (!currentId.isEmpty() && m_model->rowCount() > 0) {
+    // When the notice is gone, the one that took its place becomes current, or the last one.
+    const int movedTo = m_model->rowOf(currentId);
+    const int target = movedTo >= 0 ? movedTo : std::min(currentRow, m_model->rowCount() - 1);
+    if (m_list->currentIndex().row() != target) {
+      // Without autoscroll, so that an update does not pull the list back to a row the user has
+      // scrolled away from.
+      const bool autoScroll = m_list->hasAutoScroll();
+      m_list->setAutoScroll(false);
+      m_list->setCurrentIndex(m_model->index(target, 0));
+      m_list->setAutoScroll(autoScroll);
+    }
+  }
   const bool hasNotices = m_model->rowCount() > 0;
   m_list->setVisible(hasNotices);
   // Load-more is offered only while further pages exist.
@@ -215,6 +329,8 @@
     }
   }
   m_footer->setVisible(hasNotices);
+  // Without a further page the footer is mere text, and Tab passes it by.
+  m_footer->setFocusPolicy(hasMore ? Qt::TabFocus : Qt::NoFocus);
   m_empty->setVisible(!hasNotices);
   m_more->setEnabled(!isBusy());
   // A hidden page has displayed nothing, so nothing is reported; showEvent() catches up when it
@@ -426,11 +542,80 @@
 
 bool NotificationsPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_footer) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+        // A held key loads one page, not one after another.
+        if (!key->isAutoRepeat()) runDetached(loadMore(), QStringLiteral("Loading more notices failed"));
+        return true;
+      }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      QFont font = m_footer->font();
+      font.setUnderline(m_footer->hasFocus());
+      m_footer->setFont(font);
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       // This is also how a failed load is tried again: loadMore() does not look at the footer's
       // state, just at the running flag and whether more pages exist.
       runDetached(loadMore(), QStringLiteral("Loading more notices failed"));
       return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // The row's menu, for the mouse and the keyboard alike; false when the index has no notice.
+  const auto openRowMenu = [this](const QModelIndex& index, const QPoint& globalPos) {
+    const Notice* notice = m_model->noticeAt(index.row());
+    if (!notice) return false;
+    // The id is copied because exec() runs its own event loop, in which the model may change and
+    // the notice pointer become stale. The actions use the copy.
+    const QString id = notice->id;
+    QMenu menu(this);
+    if (notice->unread) {
+      menu.addAction(QStringLiteral("标为已读"), this, [this, id] {
+        runDetached(m_home->serverState().markNotificationRead(id), QStringLiteral("Marking a notice read failed"));
+      });
+    }
+    // The same condition as for the row's buttons; while the notice is busy the entries are shown
+    // but cannot be chosen.
+    if (NoticeRowLayout::of(*notice, m_list->visualRect(index)).actionable) {
+      QAction* acceptAction = menu.addAction(QStringLiteral("同意"), this, [this, id] {
+        runDetached(accept(id), QStringLiteral("Accepting failed"));
+      });
+      QAction* rejectAction = menu.addAction(QStringLiteral("拒绝"), this, [this, id] {
+        runDetached(reject(id), QStringLiteral("Rejecting failed"));
+      });
+      acceptAction->setEnabled(!notice->busy);
+      rejectAction->setEnabled(!notice->busy);
+    }
+    menu.addAction(QStringLiteral("删除通知"), this, [this, id] { dismiss(id); });
+    menu.exec(globalPos);
+    return true;
+  };
+  if (watched == m_list) {
+    const QModelIndex current = m_list->currentIndex();
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->matches(QKeySequence::Delete)) return QWidget::eventFilter(watched, event);
+      const Notice* notice = m_model->noticeAt(current.row());
+      // A held key must not clear the list row by row, and a running drag decides on its own row.
+      if (!notice || key->isAutoRepeat() || m_dragging) return true;
+      if (m_list->visualRect(current).intersects(m_list->viewport()->rect())) {
+        const QString id = notice->id;
+        dismiss(id);
+      } else {
+        // A row scrolled out of sight is shown first; the next press deletes it.
+        m_list->scrollTo(current);
+      }
+      return true;
+    }
+    // A right click beside the rows can travel on from the viewport to the list. It must not open
+    // the current row's menu, hence the check of the reason.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      m_list->scrollTo(current);
+      const QPoint at = m_list->viewport()->mapToGlobal(m_list->visualRect(current).center());
+      if (openRowMenu(current, at)) return true;
     }
     return QWidget::eventFilter(watched, event);
   }
@@ -530,19 +715,7 @@
     }
     case QEvent::ContextMenu: {
       const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-      const Notice* notice = m_model->noticeAt(m_list->indexAt(menuEvent->pos()).row());
-      if (!notice) break;
-      // The id is copied because exec() runs its own event loop, in which the model may change and
-      // the notice pointer become stale. The actions use the copy.
-      const QString id = notice->id;
-      QMenu menu(this);
-      if (notice->unread) {
-        menu.addAction(QStringLiteral("标为已读"), this, [this, id] {
-          runDetached(m_home->serverState().markNotificationRead(id), QStringLiteral("Marking a notice read failed"));
-        });
-      }
-      menu.addAction(QStringLiteral("删除通知"), this, [this, id] { dismiss(id); });
-      menu.exec(menuEvent->globalPos());
+      if (!openRowMenu(m_list->indexAt(menuEvent->pos()), menuEvent->globalPos())) break;
       return true;
     }
     default: break;
